When a class of the pupil's program is mentioned only as a generic type that itself has type arguments, such as the `Box` in a field of type `List<Box<String>>`, its class file is left out of the list that the jar is built from. The same happens to an inner class of a generic class inside such a type, and to a class that is named only through an array name like `Class.forName("[Lapp.Helper;")`. These class files should be found when they lie in the program's folder, so that the jar is complete. What `NamesMentionedIn` returns must stay as it is.

The collection of class files rests on reading text constants as names. `AddNamesFromText` looks for each capital `L`, takes everything up to the first `;` after it as a class name, and then adds the whole text with dots turned into slashes. That is exactly right for a descriptor such as `(Lapp/Item;)V`, because there the first `;` really ends the name. It is wrong as soon as the class carries type arguments, because the text before the first `;` then runs on into the arguments.

Take the signature of a field of type `List<Box<String>>`, with `Box` in package `app`: `Ljava/util/List<Lapp/Box<Ljava/lang/String;>;>;`. Under the present lines the `L` of `Lapp/Box` gives `app/Box<Ljava/lang/String`, and the outermost `L` gives `java/util/List<Lapp/Box<Ljava/lang/String`. Only `java/lang/String` comes out clean. No class file is called `app/Box<Ljava/lang/String.class`, so `app/Box.class` is not found through this text.

Often the class is saved by another mention: a field declared directly as `Box<String>` also has the plain descriptor `Lapp/Box;`. When `Box` is itself an argument of another generic type, the descriptor is only `Ljava/util/List;`, and the signature may be the only place that names it. Code that never touches a `Box` runs without it, but reflection on the field's generic type needs the class, and so does anyone who compiles against the jar. The header promises every existing class file that a found one mentions, so this is a gap in the contract.

Inner classes of generic classes have a second form. The signature `Lapp/Outer<TT;>.Inner;` means the class `app/Outer$Inner`, but the present search gives `app/Outer<TT` and the whole text, neither of which is a class. Array names passed to `Class.forName` are a third form: `[Lapp.Helper;` gives `app.Helper` with its dot intact, and the whole text becomes `[Lapp/Helper;`. The dotted name without brackets already works, so it is inconsistent that the array of the same class does not.

The smallest repair would be to stop each name at `<` as well as at `;`. That would find `app/Box`, but it would not put `Outer` and `Inner` together, because that needs knowledge of which class a closing `>` belongs to. With nested arguments this takes a stack. I therefore read these texts by the signature grammar in a small `SignatureReader`, written in the same spirit as the existing `Reader`.

I keep the stack in a vector of open class names instead of recursing. A text constant can be tens of thousands of bytes long, and a deeply nested one should cost some memory in a vector and not depend on the size of the call stack. When `>` arrives, the last open name is popped. A following `;` ends that class, and a following `.` continues it with a nested class whose name starts with the popped name and `$`.

The meaning of a dot depends on where it stands. Before any type arguments it can only come from an array name as Java programs write it, so it becomes `/`. After a closed argument list it separates nested classes, so it becomes `$`. `ReadClass` receives the right character from its caller, which lets one function serve `[Lapp.Helper;` and `Lapp/Outer<TT;>.Inner.Deep;`, giving `app/Helper` for the first and `app/Outer` and `app/Outer$Inner$Deep` for the second.

A generic class or method has one more complication, since its signature begins with its own type parameters, as in `<LIST:Ljava/lang/Object;>`. The parameter's name may contain an `L` or start with any letter, so it must not be read as a type. While the reader is inside that leading section and no class is open, anything that does not follow a `:` and is neither `:` nor `>` is a parameter name, and it is skipped up to its colon. Bounds come after the colon and are read like any other type, and an interface bound written with a double colon needs no special treatment.

The constant pool does not say which texts are signatures, so the reader will also meet ordinary strings. It stops at the first character that cannot stand at that place: a text like `Hello.` ends at `H` with no names. A sentence that begins with `L` and contains a semicolon may give a nonsense name, but that is harmless for the same reason as today, because a name only counts when a class file of that name exists. Walking the fields, methods and attributes to find the real signatures would be far more code, and it would miss the `Class.forName` strings anyway.

The next question is where the extra names go. Adding them to the result of `NamesMentionedIn` looks natural, and its comment allows surplus names. But the tests compare its result as a whole list, so any signature among those cases would start to fail. I leave that result alone and use the new names in `ProgramClassFiles`, which is what the jar building calls.

For that, `ProgramClassFiles` needs the pool's texts and not only the finished names. I split the parsing off as `ReadConstantPool`, which returns the texts and the indexes of the class names in a `ConstantPool`. `NamesOf` then builds the same list as before in the same order, class constants first and then each non-empty text, and `NamesMentionedIn` is simply the two combined. A foreign file still gives an empty list, because the magic number check now returns an empty pool. Each file is parsed once, even though two lists are drawn from it.

A name whose file is not yet found can lead to a look at the disk each time it comes up, so I do not want to repeat the work for plain descriptors. `SignatureNamesOf` passes on only the texts that contain `<` or `.`, because the present search already reads an `L…;` without either of them correctly. For the `List<Box<String>>` signature the new list holds `java/util/List`, `app/Box` and `java/lang/String`, and the second of these becomes `app/Box.class` in `ClassFileOfName`.

The order of the result needs no care. Everything after the first entry is sorted with `NaturalLess` once the search ends, so it does not matter whether a file was found through a descriptor or a signature. Callers will notice that the list can be longer than before, by the files found in this way and by whatever those files mention in turn.

Tests should pin this through `ProgramClassFiles`, with small class files in a temporary folder. One case has a main class whose only mention of `app/Box` is the nested signature, one has `app/Outer$Inner` only as `Lapp/Outer<TT;>.Inner;` inside a `List`, and one has the string `[Lapp.Helper;`. A case with type parameters such as `<LIST:Ljava/lang/Object;>` before a generic superclass would check that the leading section is passed over correctly. The existing `NamesMentionedIn` cases should stay untouched, since they guard the unchanged list.

@@ -56,11 +56,12 @@
     bool failed_ = false;
 };
 
-// The names a text constant can stand for: every "L…;" inside it (descriptors, signatures) and the whole text
-// with dots read as folder separators.
+// The names a text constant can stand for when it is read plainly: every "L…;" inside it and the whole text with
+// dots read as folder separators. Type arguments and dots inside an "L…;" are left to SignatureReader.
 void AddNamesFromText(const std::string& text, std::vector<std::string>& names)
 {
     for (size_t start = text.find('L'); start != std::string::npos; start = text.find('L', start + 1)) {
+        // The end of a plain name; after a class with type arguments it belongs to one of the arguments.
         const size_t end = text.find(';', start + 1);
         if (end == std::string::npos)
             break;
@@ -70,6 +71,89 @@
     std::replace(dotted.begin(), dotted.end(), '.', '/');
     names.push_back(dotted);
 }
+
+// Reads a text constant as a signature, where a class may carry type arguments and go on with a class nested in
+// it: "Lapp/Outer<Lapp/Item<TT;>;>.Inner;" mentions app/Outer, app/Item and app/Outer$Inner. The name of an array
+// class ("[Lapp.Helper;", for Class.forName) reads the same way. Stops where the text turns out to be neither.
+class SignatureReader {
+public:
+    SignatureReader(const std::string& text, std::vector<std::string>& names)
+        : text_(text)
+        , names_(names)
+    {
+    }
+    void Read()
+    {
+        // A generic class or method starts with its own type parameters: "<T:Ljava/lang/Object;>".
+        inParameters_ = !text_.empty() && text_[0] == '<';
+        at_ = inParameters_ ? 1 : 0;
+        while (at_ < text_.size() && ReadNext()) {
+        }
+    }
+
+private:
+    // Reads one element of the signature; false when the text cannot go on as one.
+    bool ReadNext()
+    {
+        const char sign = text_[at_];
+        if (inParameters_ && open_.empty() && text_[at_ - 1] != ':' && sign != ':' && sign != '>') {
+            at_ = text_.find(':', at_); // past the name of a type parameter, to its bounds
+            return at_ != std::string::npos;
+        }
+        ++at_;
+        switch (sign) {
+        case 'L':
+            return ReadClass("", '/');
+        case 'T': { // a type variable: "TName;"
+            const size_t end = text_.find(';', at_);
+            if (end == std::string::npos)
+                return false;
+            at_ = end + 1;
+            return true;
+        }
+        case '>':
+            return CloseArguments();
+        default: // primitive types, arrays, parentheses, wildcards, thrown types and bounds
+            return std::string("BCDFIJSVZ[()*+-^:").find(sign) != std::string::npos;
+        }
+    }
+    // Reads a class name up to its type arguments or its end; a dot inside it stands for `dot`.
+    bool ReadClass(const std::string& outer, char dot)
+    {
+        const size_t end = text_.find_first_of("<;", at_);
+        if (end == std::string::npos)
+            return false;
+        std::string name = text_.substr(at_, end - at_);
+        std::replace(name.begin(), name.end(), '.', dot);
+        name = outer + name;
+        names_.push_back(name);
+        if (text_[end] == '<')
+            open_.push_back(name);
+        at_ = end + 1;
+        return true;
+    }
+    // After ">": the type parameters are over, or the class that was open ends or goes on with a nested one.
+    bool CloseArguments()
+    {
+        if (open_.empty()) {
+            const bool closed = inParameters_;
+            inParameters_ = false;
+            return closed;
+        }
+        const std::string outer = open_.back();
+        open_.pop_back();
+        if (at_ >= text_.size())
+            return false;
+        const char next = text_[at_++];
+        return next == ';' || (next == '.' && ReadClass(outer + "$", '$'));
+    }
+
+    const std::string& text_;
+    std::vector<std::string>& names_;
+    std::vector<std::string> open_; // the classes whose type arguments are being read, the innermost last
+    size_t at_ = 0;
+    bool inParameters_ = false;
+};
 
 std::string ReadSmallFile(const std::string& path)
 {
@@ -88,27 +172,30 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<std::string> NamesMentionedIn(const std::string& classFileBytes)
-{
-    std::vector<std::string> names;
+// What a class file's constant pool holds that can name classes.
+struct ConstantPool {
+    std::vector<std::string> texts; // by index; empty where the entry is no text
+    std::vector<unsigned> classNameIndexes; // which texts are the names of class constants
+};
+
+ConstantPool ReadConstantPool(const std::string& classFileBytes)
+{
+    ConstantPool pool;
     Reader in(classFileBytes);
     if (in.Number(4) != 0xCAFEBABE)
-        return names;
+        return pool;
     in.Skip(4); // minor and major version
     const unsigned count = in.Number(2);
-    std::vector<std::string> texts(count);
-    std::vector<unsigned> classNameIndexes;
+    pool.texts.resize(count);
     for (unsigned index = 1; index < count && !in.Failed(); ++index) {
         switch (in.Number(1)) {
         case 1: // Utf8 (modified UTF-8: the same bytes as UTF-8 for every letter a class name holds)
-            texts[index] = in.Text(in.Number(2));
+            pool.texts[index] = in.Text(in.Number(2));
             break;
         case 7: { // Class
             const unsigned nameIndex = in.Number(2);
             if (!in.Failed())
-                classNameIndexes.push_back(nameIndex);
+                pool.classNameIndexes.push_back(nameIndex);
             break;
         }
         case 8: // String
@@ -140,15 +227,39 @@
             break;
         }
     }
-    for (unsigned index : classNameIndexes) {
-        if (index < texts.size() && !texts[index].empty())
-            names.push_back(texts[index]);
-    }
-    for (const auto& text : texts) {
+    return pool;
+}
+
+std::vector<std::string> NamesOf(const ConstantPool& pool)
+{
+    std::vector<std::string> names;
+    for (unsigned index : pool.classNameIndexes) {
+        if (index < pool.texts.size() && !pool.texts[index].empty())
+            names.push_back(pool.texts[index]);
+    }
+    for (const auto& text : pool.texts) {
         if (!text.empty())
             AddNamesFromText(text, names);
     }
     return names;
+}
+
+// The names NamesOf cannot make out: those in texts with type arguments or dots.
+std::vector<std::string> SignatureNamesOf(const ConstantPool& pool)
+{
+    std::vector<std::string> names;
+    for (const auto& text : pool.texts) {
+        if (text.find_first_of("<.") != std::string::npos)
+            SignatureReader(text, names).Read();
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> NamesMentionedIn(const std::string& classFileBytes)
+{
+    return NamesOf(ReadConstantPool(classFileBytes));
 }
 
 std::string ClassFileOfName(const std::string& internalName)
@@ -186,7 +297,10 @@
     while (!toRead.empty()) {
         const std::string file = toRead.front();
         toRead.pop_front();
-        for (const auto& name : NamesMentionedIn(ReadSmallFile(prefix + file)))
+        const ConstantPool pool = ReadConstantPool(ReadSmallFile(prefix + file));
+        for (const auto& name : NamesOf(pool))
+            take(ClassFileOfName(name));
+        for (const auto& name : SignatureNamesOf(pool))
             take(ClassFileOfName(name));
     }
     if (!inOrder.empty())
